Several download tests pass without proving their point. The places cases that expect no hand-over and version 5 would also hold if the client sent no request. The prediction test judges an incomplete answer by the id alone, and only while no prediction is stored yet. The names of the two places are checked only in the log, not in the stored prediction. These places and prediction checks should fail when the backend was not asked, and should cover every field of the prediction, including one stored before an incomplete answer arrives. Otherwise a regression slips through unnoticed.

The weakness is in checks that expect nothing to happen. In the places loop, each case sets `poi_version` to 5, scripts an answer, calls `getPOI`, and then compares the number of "engine: pois 2" lines and the stored version. For the 200 answers whose bodies fail to parse, say false or lack places, the expected result is zero hand-overs and version 5. That is exactly the state in which the loop body leaves things before the call, so these cases cannot distinguish an ignored answer from a request that was never sent.

Take the case with status 200 and the body "nonsense". Suppose `getPOI` returns early by mistake. The log has just been cleared, so the count is 0, and the version is still 5, so both comparisons succeed today. With the new check, `takeTargets` gives an empty text, the search for "pois" finds nothing, and the case fails with "pois was not asked for". With a working client the request is in the backend's diary, and the two old comparisons decide as before.

The prediction test has the same gap and two more. After the answer without "duration" it reads only `latestPrediction().get().id` and counts engine lines. A client that wrote the start time "s" into the shared prediction and then gave up before setting the id would leave the id at 0 and pass. The comment says that nothing is stored, but the check covers one field. The later comparison of the complete prediction also leaves out `start_name` and `arrival_name`, which appear only in the expected log lines.

I put the request check into the fixture as `download`, because both tests need it. It empties the backend's diary first, so a request from an earlier call cannot satisfy the check, then it runs the operation through `call` and looks for the path among the recorded targets. I search for the path instead of comparing the whole target, because the query of these two requests is not stated in these tests and I do not want to guess it. Finding the path is enough to show that the request for the scripted answer reached the backend.

For the prediction I move the printed form into a function, `printed`, that includes all fields of `Trip`, the two names among them. After the first incomplete answer, the stored prediction must print the same as a fresh `Trip()`, which still pins the id to 0 and now pins everything else too. The complete answer must give "trip 8 from Home s to Work a" followed by the same duration, probability, coordinates, route and place as before. One function for all comparisons also means that the incomplete and complete cases cannot drift apart in what they cover.

The remaining edge case is an incomplete answer that arrives when a good prediction is already stored. An empty prediction cannot show whether the client leaves it alone or overwrites it with an empty one. So I add a last answer, again without a duration, whose other values all differ: id 9, start time "t", names Gym and Shop. Reusing the old values would hide a partial overwrite, since writing "Home" over "Home" changes nothing. The stored text has to be the same afterwards. I clear the log before this step, after the ordered log lines have been checked, so that the expected count of engine notifications is 0.

Because the new request check sits in a shared function, its failure message alone does not say which places case was running. I therefore open a `SCOPED_TRACE` with the status and the body at the start of each iteration. It covers all three checks of the iteration, so the two comparisons no longer need to append that text themselves.

One thing I leave alone: the places count looks for a hand-over of exactly two places, so it says nothing about an empty list being handed over. Whether the client does that for a false answer still has to be checked, and I do not want to pin down a guess here. Expected versions and hand-over counts in the places table stay as they are, and no production behaviour is touched.

@@ -13,6 +13,14 @@
 
 struct Downloads : ClientTest {
   Downloads() { identify(); }
+
+  // Runs an operation and checks that it asked the backend for the path. Without that, a check that
+  // nothing came of an answer would also hold for a request that was never sent.
+  void download(void (NetworkManager::*operation)(), const std::string& path) {
+    backend.take();
+    call(operation);
+    EXPECT_NE(backend.takeTargets().find(path), std::string::npos) << path << " was not asked for";
+  }
 };
 
 TEST_F(Downloads, AskForTripsOnlyWhenTheNewestIsNotTheAnnouncedOne) {
@@ -56,12 +64,13 @@
       {{200, R"({"success":true})"}, 0, 5}};
   LogDiary& log = LogDiary::installed();
   for (const auto& [answer, handedOver, versionAfter] : cases) {
+    SCOPED_TRACE(platform::concat(answer.status, " ", answer.body));
     log.clear();
     defaults.set("poi_version", 5);
     backend.answer("pois", answer);
-    call(&NetworkManager::getPOI);
-    EXPECT_EQ(log.count("engine: pois 2"), handedOver) << answer.status << answer.body;
-    EXPECT_EQ(defaults.integer("poi_version"), versionAfter) << answer.status << answer.body;
+    download(&NetworkManager::getPOI, "pois");
+    EXPECT_EQ(log.count("engine: pois 2"), handedOver);
+    EXPECT_EQ(defaults.integer("poi_version"), versionAfter);
   }
 }
 
@@ -82,27 +91,44 @@
     R"("destination_lat":48,"route":{"r":1},"destination_json":{"d":2},"start_name":"Home","arrival_name":"Work",)"
     R"("duration":12.5)";
 
+// Prints every field, so that one comparison covers the whole prediction.
+std::string printed(const Trip& trip) {
+  return platform::concat("trip ", trip.id, " from ", trip.start_name, " ", trip.startTime, " to ", trip.arrival_name,
+                          " ", trip.ArrivalTime, ", ", trip.duration, " min, probability ", trip.probability, ", at ",
+                          trip.destination_lat, " ", trip.destination_lon, ", route ", trip.route, ", place ",
+                          trip.next_destination);
+}
+
 TEST_F(Downloads, StoreAPredictionWholeOrNotAtAll) {
   LogDiary& log = LogDiary::installed();
-  // Replacing the 8 letters of "duration" drops one required field. Nothing is stored, the id
-  // stays 0 and the engine is not told.
+  // Replacing the 8 letters of "duration" drops one required field. Nothing is stored, so every
+  // field keeps its default, and the engine is not told.
   const std::string lacksOne = std::string(kPrediction).replace(std::string(kPrediction).find("duration"), 8, "other");
   backend.answer("predictions", {200, lacksOne + "}"});
-  call(&NetworkManager::getNextTrip);
-  EXPECT_EQ(latestPrediction().get().id, 0);
+  download(&NetworkManager::getNextTrip, "predictions");
+  EXPECT_EQ(printed(latestPrediction().get()), printed(Trip()));
   EXPECT_EQ(log.count("engine: prediction"), 0u);
 
   backend.answer("predictions", {200, std::string(kPrediction) + "}"});
-  call(&NetworkManager::getNextTrip);
-  const Trip trip = latestPrediction().get();
-  EXPECT_EQ(platform::concat("trip ", trip.id, " from ", trip.startTime, " to ", trip.ArrivalTime, ", ", trip.duration,
-                             " min, probability ", trip.probability, ", at ", trip.destination_lat, " ",
-                             trip.destination_lon, ", route ", trip.route, ", place ", trip.next_destination),
-            R"(trip 8 from s to a, 12.5 min, probability 1, at 48 2.5, route ["r": 1], place ["d": 2])");
+  download(&NetworkManager::getNextTrip, "predictions");
+  const std::string stored = printed(latestPrediction().get());
+  EXPECT_EQ(stored,
+            R"(trip 8 from Home s to Work a, 12.5 min, probability 1, at 48 2.5, route ["r": 1], place ["d": 2])");
   expectInOrder({"getNextTrip [net] [succes] prediction_id:8 startTime s",
                  "[Tarvo.LastPrediction.start_name] : Home [Tarvo.LastPrediction.arrival_name] : Work",
                  "[Tarvo.LastPrediction.duration] : 12.5", "[Tarvo.LastPrediction.route] : [\"r\": 1]",
                  "engine: prediction"});
+
+  // Another answer without a duration, all its values different, leaves the stored prediction alone.
+  log.clear();
+  const std::string incomplete =
+      R"({"success":true,"prediction_id":9,"start_time":"t","arrival_time":"b","probability":0.5,)"
+      R"("destination_lon":3.5,"destination_lat":49,"route":{"r":3},"destination_json":{"d":4},)"
+      R"("start_name":"Gym","arrival_name":"Shop"})";
+  backend.answer("predictions", {200, incomplete});
+  download(&NetworkManager::getNextTrip, "predictions");
+  EXPECT_EQ(printed(latestPrediction().get()), stored);
+  EXPECT_EQ(log.count("engine: prediction"), 0u);
 }
 
 }  // namespace
